The seat flood's summary gives one set of totals for all its phones. It cannot show whether the address with two phones was treated differently from the addresses with one phone each, although the flood uses both kinds on purpose. "Ended unanswered" also mixes connections that ended before they sent a join with those that ended after it, and it includes connections that stop() itself closed. The summary should keep its totals, add the main counts for each kind of address, split the unanswered endings at the join, and leave out what stop() closes.

The flood joins as two kinds of device: two phones share one address, and many more addresses have one phone each. The first kind presses on the seats of a single device, while the second presses on the seats of the whole room. The summary is the report's account of what happened, so it should let a reader judge both pressures. Today each handler increments a counter on SeatFlood, and no counter records which phone the event came from.

The refusal counts show why this matters. A device-full refusal increments m_refusedDeviceFull whether it reached one of the two phones at the shared address or a phone that is alone at its own. If the server held single phones to their limit but let the shared address have too many seats, the total could still look plausible. The information is lost at the moment of counting, so rewording the text cannot bring it back.

The unanswered count has two further problems. The ended handler only asks whether *answered is false, and that is true both before the hello arrives and after the join has gone out. A connection turned away at the door and a join that the server dropped without a reply are different findings, yet they raise the same number. The handler also counts before it looks at m_stopped. A phone that stop() closes while it is still waiting is therefore recorded as if the server had left it unanswered.

I want the counts kept per phone, because the phone is the one thing every handler already has at hand. A small FloodPhone type derived from SoakPhone can hold its counts, whether it sits at the shared address, and how far its connection has got. The m_phones vector can stay as it is: it owns SoakPhone pointers, and SoakPhone is a QObject, so deleting a FloodPhone through the base pointer is safe. FloodPhone declares no signals of its own, so it needs no Q_OBJECT and no moc step.

The obvious alternative is a second set of counters on SeatFlood, one for each kind of address. That would change the class declaration for something that only this implementation needs, and every handler would then have to choose between two sets. Another option is to read the counts back from QObject dynamic properties, but that replaces checked member names with strings. Dropping the existing totals and summing them from the phones would leave declared members without a use, so I keep the totals and count in both places.

Counting in both places invites mistakes if each handler has two separate increments. A local count lambda in addPhone takes the total by reference and a pointer to the phone's own member, and raises both. The joins, welcomes, device refusals, room refusals and unanswered endings go through it. Joins hung up at once and other refusals remain totals only, because they say little about which seat limit an address met, and the totals already report them.

For the split at the join, the shared bool gives way to a Stage with three values. A connection starts in AwaitingHello, moves to AwaitingAnswer just before its join is sent, and reaches Done on a welcome, a refusal or a deliberate hang-up. The order matters in two places. The stage has to advance before sendText, so that a failure during sending counts as an ending after the join. It has to be Done before hangUpNow and close, because either may emit ended straight away, and such an ending must not count as unanswered.

The ended handler then checks m_stopped first. stop() sets that flag before it closes any phone, so the closings it causes return without touching a counter. One borderline case remains: if the server cuts a connection just before stop() and the signal arrives just after it, that ending is not counted either. I accept this, since by then the two causes cannot be told apart from the signal. The pause before a phone returns stays at kBackAfterMs, and the delayed callback puts the stage back to AwaitingHello before it opens again.

As an example, suppose one phone at kOneAddress is welcomed on the first join, the other is refused with device-full on the second, and a phone alone at its address is cut before its hello. The present text reads: sent 2 joins (0 hung up at once), welcomed 1, refused 1 for the device, 0 for the room, 0 otherwise, 1 ended unanswered. With the new counts the same totals come first. The group for the shared address then shows 2 joins, welcomed 1 and refused 1 for the device, and the other group shows 0 joins and 1 ended unanswered before the join.

A second example is a run where stop() comes while one phone has sent its join and hears nothing yet. Under the present handler, closing that phone finds *answered false and raises m_endedUnanswered from 0 to 1. With the stopped check first, the count stays 0. The join itself is still included in the joins sent, so after a stop the outcomes can add up to fewer than the joins, and the difference is work in flight rather than a fault of the server.

The summary is the one result that changes for its callers. I keep the wording and order of the existing totals and put the two groups after them, so a person reading the report finds the familiar part where it was. Anything that matches the complete string would notice the longer text, and that still has to be checked. The traffic towards the server should be the same as before, because the names, the choice of joins to hang up on and the messages do not depend on the new counts.

A test should pin down the attribution and the stop case. Against a small scripted server, it can refuse one connection from the shared address and one from another address, then check that each refusal appears in its own group and that the total is 2. It should also cut one connection before the hello and another after the join, and expect one ending on each side of the split. Finally, it should call stop() with a join outstanding and expect no unanswered ending for it.

@@ -20,6 +20,27 @@
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(address));
 }
+
+// How far a phone's connection has got with its join.
+enum class Stage { AwaitingHello, AwaitingAnswer, Done };
+
+// Each phone keeps count of what its own joins came to, so that the report can tell
+// the address with two phones from the many with one.
+struct FloodPhone : SoakPhone {
+    FloodPhone(int address, quint16 port)
+        : SoakPhone(loopback(address), port), sharesAddress(address == kOneAddress)
+    {
+    }
+
+    const bool sharesAddress;
+    Stage stage = Stage::AwaitingHello;
+    int joins = 0;
+    int welcomed = 0;
+    int refusedDeviceFull = 0;
+    int refusedRoomFull = 0;
+    int endedBeforeJoin = 0;
+    int endedAfterJoin = 0;
+};
 
 } // namespace
 
@@ -58,44 +79,52 @@
 
 void SeatFlood::addPhone(int address)
 {
-    m_phones.push_back(std::make_unique<SoakPhone>(loopback(address), m_port));
-    SoakPhone *phone = m_phones.back().get();
-    // Whether this connection's join has been answered or given up on.
-    auto answered = std::make_shared<bool>(false);
-    connect(phone, &SoakPhone::textReceived, this, [this, phone, answered](const QJsonObject &message) {
+    auto owned = std::make_unique<FloodPhone>(address, m_port);
+    FloodPhone *phone = owned.get();
+    m_phones.push_back(std::move(owned));
+    // Counts for the whole flood and for this phone at once.
+    const auto count = [phone](int &total, int FloodPhone::*own) {
+        ++total;
+        ++(phone->*own);
+    };
+    connect(phone, &SoakPhone::textReceived, this, [this, phone, count](const QJsonObject &message) {
         const QString type = message.value("t").toString();
         if (type == QLatin1String("hello")) {
-            ++m_joins;
+            count(m_joins, &FloodPhone::joins);
+            phone->stage = Stage::AwaitingAnswer;
             phone->sendText({{"t", "join"}, {"code", m_code}, {"name", longName()}});
             if (m_joins % 3 == 0) {
                 // Gone before any welcome could reach it.
                 ++m_hungUpEarly;
-                *answered = true;
+                phone->stage = Stage::Done;
                 phone->hangUpNow();
             }
         } else if (type == QLatin1String("welcome") || type == QLatin1String("refused")) {
             if (type == QLatin1String("welcome"))
-                ++m_welcomed;
+                count(m_welcomed, &FloodPhone::welcomed);
             else if (message.value("reason").toString() == QLatin1String("device-full"))
-                ++m_refusedDeviceFull;
+                count(m_refusedDeviceFull, &FloodPhone::refusedDeviceFull);
             else if (message.value("reason").toString() == QLatin1String("full"))
-                ++m_refusedRoomFull;
+                count(m_refusedRoomFull, &FloodPhone::refusedRoomFull);
             else
                 ++m_refusedOtherwise;
-            *answered = true;
+            phone->stage = Stage::Done;
             phone->close();
         }
     });
     // Refused at the door, or cut, before its join was answered: back all the same.
-    connect(phone, &SoakPhone::ended, this, [this, phone, answered] {
-        if (!*answered)
-            ++m_endedUnanswered;
+    // What stop() itself closes is not the server's doing and is not counted.
+    connect(phone, &SoakPhone::ended, this, [this, phone, count] {
         if (m_stopped)
             return;
-        QTimer::singleShot(kBackAfterMs, phone, [this, phone, answered] {
+        if (phone->stage == Stage::AwaitingHello)
+            count(m_endedUnanswered, &FloodPhone::endedBeforeJoin);
+        else if (phone->stage == Stage::AwaitingAnswer)
+            count(m_endedUnanswered, &FloodPhone::endedAfterJoin);
+        QTimer::singleShot(kBackAfterMs, phone, [this, phone] {
             if (m_stopped)
                 return;
-            *answered = false;
+            phone->stage = Stage::AwaitingHello;
             phone->open();
         });
     });
@@ -103,13 +132,36 @@
 
 QString SeatFlood::summary() const
 {
+    const auto group = [this](bool sharesAddress) {
+        const auto sum = [this, sharesAddress](int FloodPhone::*own) {
+            int total = 0;
+            for (const auto &phone : m_phones) {
+                // addPhone() makes every one of them a FloodPhone.
+                const auto *floodPhone = static_cast<const FloodPhone *>(phone.get());
+                if (floodPhone->sharesAddress == sharesAddress)
+                    total += floodPhone->*own;
+            }
+            return total;
+        };
+        return QStringLiteral("%1 joins, welcomed %2, refused %3 for the device, %4 for the room, "
+                              "ended unanswered %5 before the join and %6 after")
+            .arg(sum(&FloodPhone::joins))
+            .arg(sum(&FloodPhone::welcomed))
+            .arg(sum(&FloodPhone::refusedDeviceFull))
+            .arg(sum(&FloodPhone::refusedRoomFull))
+            .arg(sum(&FloodPhone::endedBeforeJoin))
+            .arg(sum(&FloodPhone::endedAfterJoin));
+    };
     return QStringLiteral("seat flood sent %1 joins (%2 hung up at once), welcomed %3, refused %4 for the device, "
-                          "%5 for the room, %6 otherwise, %7 ended unanswered")
+                          "%5 for the room, %6 otherwise, %7 ended unanswered; "
+                          "two phones at one address: %8; one phone each at the others: %9")
         .arg(m_joins)
         .arg(m_hungUpEarly)
         .arg(m_welcomed)
         .arg(m_refusedDeviceFull)
         .arg(m_refusedRoomFull)
         .arg(m_refusedOtherwise)
-        .arg(m_endedUnanswered);
+        .arg(m_endedUnanswered)
+        .arg(group(true))
+        .arg(group(false));
 }
